The desktop notification test covers a single reminder, and its stand-in for the notification service answers every Notify call with id 42. If a game puts two reminders on the screen, the test could not tell whether each was taken down by its own id or one id was used twice. I want the stand-in to give notifications distinct ids, starting at 42, and a case where two reminders due now, on different channels, are shown and then both taken down. The existing case must keep its expectations, and the cases must be able to run in one process.

The stand-in's Notify branch builds its reply from a local `id` that is always set to 42. That is enough while the only case sends one reminder, because the recorded "Close 42" can only refer to that one notification. As soon as two notifications are open, the constant hides the thing worth checking: which of them a CloseNotification call refers to.

Two reminders make this concrete. Under the present lines both Notify calls are answered with 42, so a correct sender takes them down with "Close 42" and "Close 42". A sender that closes the first id twice and forgets the second leaves exactly the same record. With ids that count up, the correct sender produces "Close 42" and "Close 43", while the faulty one produces "Close 42" twice and fails the comparison.

`DesktopReminders` keeps a vector of ids for what the current run put on the screen, and `cancelAllDisplayed()` is declared to take down the game's displayed reminders. So the expectation that both ids come back rests on its stated contract. The contract does not say in which order the ids are closed, so the new case should not demand an order either.

The counter fits best in `Seen`, starting at 42. Each test then gets a fresh `Seen`, the first notification still gets 42, and the existing expected strings stay exactly as they are. A function-level static would carry the count from one test to the next and make the expected ids depend on test order. The stand-in's thread is the only user of the counter, so it needs no locking.

The harder part is adding a second case at all. The present test starts its own `dbus-daemon`, sets DBUS_SESSION_BUS_ADDRESS, and kills the daemon at the end. Copying that prologue into a second test looks simple, but libdbus looks up the session bus address once per process and keeps it. A second test with a new daemon would probably have `DesktopReminders` trying to reach the first one, which is already dead, whenever both cases run in the same process.

The bus therefore has to outlive a single test. I turn `DesktopNotify` into a fixture whose `SetUpTestSuite()` starts the daemon and sets the variable, and whose `TearDownTestSuite()` kills the daemon and restores the variable. The suite name and the existing test name stay the same, so a filter on them still matches. The alternative of putting both scenarios into one test body would avoid the fixture, but a failure in the first scenario would then blur the second, and the ids of the second would depend on the first.

Restoring the environment needs a little care, because the old value now has to survive between two functions. The present code uses the `old` pointer to tell an unset variable from an empty one. A string alone would lose that distinction, so I store the copied text together with a flag that says whether the variable was set. With the variable unset beforehand, the teardown still calls `unsetenv`; with it set to an empty string, it still writes back an empty string.

Skipping also moves. When no daemon can be started, `SetUpTestSuite()` returns early and leaves the environment alone, and `SetUp()` skips each test with the same message as before. The suite teardown checks the same condition, so it never tries to turn an empty process id into a number or to restore a variable that was never replaced.

The stand-in itself stays per test: `SetUp()` starts its thread and waits for `ready`, and a `finish()` helper sets `stop` and joins. The present test joins only after the reminder has been sent, so a failing `ASSERT_TRUE(ready)` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole process. Because `TearDown()` also calls `finish()`, that failure becomes an ordinary test failure. Calling `finish()` a second time is harmless, since it joins only a joinable thread, and this also covers a skipped test whose thread never started.

Sharing one bus means that two stand-ins ask for the name org.freedesktop.Notifications one after the other. The request uses DBUS_NAME_FLAG_DO_NOT_QUEUE, so if the bus had not yet noticed that the previous connection was gone, the new stand-in would not get the name. The window is small, but it is easy to close: the stand-in calls `dbus_bus_release_name`, which waits for the bus to answer, before it closes its connection. By the time `finish()` returns from the join, the name has been given back.

The new case sends "First title" on `channel_one` and "Second title" on `channel_two`, both with a delay of zero, then cancels everything and calls `finish()`. It first asserts that there are four recorded calls, so that indexing the last two is safe. It then puts the two Close entries in ascending order and compares the whole record: both Notify lines with their own title, text and channel, followed by "Close 42" and "Close 43". Using different channels also shows that the channel hint belongs to its own reminder and is not carried over from the first.

I expect urgency 1 for both, as in the existing case, since neither test registers a channel and both take the same route through `send`. I leave out a check that a second cancel sends nothing more, because the contract does not spell that out and it would be a separate claim. The existing case keeps its full comparison, reached through `finish()` in place of its own stop and join. What should be confirmed is that both cases pass together in one process as well as each on its own.

@@ -19,9 +19,11 @@
 struct Seen {
     std::mutex lock;
     std::vector<std::string> calls;  // "Notify app|title|text|channel|urgency" or "Close id"
+    dbus_uint32_t nextId = 42;       // for the next notification; used by the stand-in alone
 };
 
-// Answers Notify with id 42 and records what it was sent, until told to stop.
+// Answers each Notify with an id of its own, counting up from 42, and records what it was sent,
+// until told to stop.
 void standIn(const std::string& address, Seen& seen, std::atomic<bool>& ready, std::atomic<bool>& stop) {
     DBusError err;
     dbus_error_init(&err);
@@ -95,8 +97,9 @@
                            std::to_string(urgency);
                 reply = dbus_message_new_method_return(m);
                 // The sender has to remember this id and give it back when it takes the
-                // notification down, which is how "Close 42" comes about.
-                dbus_uint32_t id = 42;
+                // notification down, which is how "Close 42" comes about. Each notification gets a
+                // different one, so an id that is mixed up or forgotten shows in the record.
+                dbus_uint32_t id = seen.nextId++;
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
                 dbus_uint32_t id = 0;
@@ -120,56 +123,105 @@
             dbus_message_unref(m);
         }
     }
+    // Waits until the bus has freed the name, so that the next test's stand-in can get it.
+    dbus_bus_release_name(c, "org.freedesktop.Notifications", nullptr);
     // A private connection has to be closed explicitly before its last reference is given up.
     dbus_connection_close(c);
     dbus_connection_unref(c);
 }
 
-}  // namespace
-
-TEST(DesktopNotify, AReminderDueNowIsShownWithItsChannelAndTakenDown) {
+// One private bus serves the whole suite, because libdbus looks up the session bus address once
+// per process and keeps it. Each test has a stand-in and a record of its own.
+class DesktopNotify : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override { finish(); }
+
+    // Stops the stand-in. After the join no other thread touches the recorded calls, so they can
+    // be compared without taking the lock.
+    void finish() {
+        stop = true;
+        if (service.joinable()) service.join();
+    }
+
+    inline static std::string address, pid;  // either is empty when no bus could be started
+    inline static std::string saved;         // the session bus address from before the suite
+    inline static bool wasSet = false;       // whether there was one
+
+    Seen seen;
+    std::atomic<bool> ready{false}, stop{false};
+    std::thread service;
+};
+
+void DesktopNotify::SetUpTestSuite() {
     // The daemon prints its address and then its process id, one per line. Because it forks into
     // the background, the pipe can be closed while the bus keeps running, and the id is kept to
     // end it later.
     FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
     char line[512] = {};
-    std::string address, pid;
     if (p && fgets(line, sizeof line, p)) address = line;
     if (p && fgets(line, sizeof line, p)) pid = line;
     if (p) pclose(p);
-    if (address.empty() || pid.empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    if (address.empty() || pid.empty()) return;  // SetUp() then skips each test
     address.erase(address.find_last_not_of("\n") + 1);
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied because the pointer from getenv() may no longer hold the old value once setenv() has
     // replaced it.
-    const std::string saved = old ? old : "";
+    saved = old ? old : "";
+    wasSet = old != nullptr;
     // Has to be in place before the reminders connect, since the session bus is found through this
     // variable.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-    Seen seen;
-    std::atomic<bool> ready{false}, stop{false};
-    std::thread service(standIn, address, std::ref(seen), std::ref(ready), std::ref(stop));
+}
+
+void DesktopNotify::TearDownTestSuite() {
+    if (address.empty() || pid.empty()) return;
+    kill(std::stoi(pid), SIGTERM);
+    // Puts the variable back as it was, including unset, so later tests in this process do not
+    // look for a bus that has ended.
+    if (wasSet) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+void DesktopNotify::SetUp() {
+    if (address.empty() || pid.empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    service = std::thread(standIn, address, std::ref(seen), std::ref(ready), std::ref(stop));
     for (int i = 0; i < 200 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(ready);
-
+}
+
+}  // namespace
+
+TEST_F(DesktopNotify, AReminderDueNowIsShownWithItsChannelAndTakenDown) {
     kv::MemoryPreferenceStore prefs;
     DesktopReminders desk(prefs);
     // A delay of zero makes the reminder due at once, so it goes out during this call instead of
     // being kept for later.
     desk.send({"Hey Gunner!", "The Shields Factory is ready to be collected", std::chrono::seconds(0)}, "channel_id");
     desk.cancelAllDisplayed();
-    stop = true;
-    // After the join no other thread touches the recorded calls, so they can be compared below
-    // without taking the lock.
-    service.join();
-    kill(std::stoi(pid), SIGTERM);
-    // Puts the variable back as it was, including unset, so later tests in this process do not
-    // look for a bus that has ended.
-    if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    finish();
 
     EXPECT_EQ(seen.calls, (std::vector<std::string>{
                               "Notify Korvalis|Hey Gunner!|The Shields Factory is ready to be collected|channel_id|1",
                               "Close 42"}));
 }
+
+TEST_F(DesktopNotify, TwoRemindersOnTheScreenAreEachTakenDownByTheirOwnId) {
+    kv::MemoryPreferenceStore prefs;
+    DesktopReminders desk(prefs);
+    desk.send({"First title", "First text", std::chrono::seconds(0)}, "channel_one");
+    desk.send({"Second title", "Second text", std::chrono::seconds(0)}, "channel_two");
+    desk.cancelAllDisplayed();
+    finish();
+
+    ASSERT_EQ(seen.calls.size(), 4u);
+    // Which of the two is taken down first is left open, so their ids are put in order here.
+    if (seen.calls[3] < seen.calls[2]) seen.calls[2].swap(seen.calls[3]);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{
+                              "Notify Korvalis|First title|First text|channel_one|1",
+                              "Notify Korvalis|Second title|Second text|channel_two|1",
+                              "Close 42",
+                              "Close 43"}));
+}
